Make line widths hold up under uneven transforms and honour pixel hinting. Today a line on an object squeezed along one axis can fade to a sliver of a pixel, because only the average of the two axis scales is tested against one pixel. The `pixelHinting` flag does not affect the width at all.

A line should never show thinner than one pixel in any direction, and a hinted line should be a whole number of pixels thick. Where the object or the fill's own matrix is flat, a gradient should show its last colour and a bitmap should draw nothing. Other lines keep their present width.

`makePen` turns a line style into a `QPen` in one of three ways. A line of 0 or 1 twip, or one whose computed width is under one device pixel, becomes a cosmetic pen one pixel wide. A line with a non-scaling flag becomes a cosmetic pen of the computed width. Any other line keeps its width in twips, and the painter's transform scales the pen together with the path.

The fault is in how the third group is chosen. Without flags, the computed width is `line.width` times the mean of `axisX` and `axisY`, and only that mean is compared with 1. The pen itself does not have the mean width on screen. It is stretched by the full transform, so its thickness depends on the direction in which the line runs.

Take a line 20 twips wide under a transform with `m11` = 0.01, `m22` = 0.2 and no skew. The mean scale is 0.105, so `devicePixels` is 2.1 and the line passes the test as a scaled pen. A vertical stroke then covers 20 × 0.01 = 0.2 of a pixel and almost disappears, while a horizontal stroke is 4 pixels thick. The comment beside the test says that strokes thinner than a pixel still show one pixel wide, and `makePen` is documented to callers with the same promise, so this breaks what the code says about itself.

The right quantity to test is the narrowest width the scaled pen can have. That is the line's width times the smallest factor by which the transform stretches any length, which is the smaller singular value of its 2×2 part. For a 2×2 matrix this has a closed form built from two `std::hypot` calls, so it needs neither iteration nor another library.

Taking the smaller of `axisX` and `axisY` would be simpler, and both are already computed, but it fails under skew. With `m11` = 0.05, `m12` = 0, `m21` = 0.05 and `m22` = 0.005, both axes are about 0.05 long, so a 40-twip line appears to be 2 pixels thick whichever axis is used. The smaller singular value is about 0.0035, so the line can really be as thin as 0.14 of a pixel.

When the narrow side falls below a pixel, I switch to a cosmetic pen of `devicePixels`, the mean the code already treats as the line's width. In the first example the stroke becomes 2.1 pixels in every direction. The horizontal part gets thinner than its present 4 pixels, which is the price of using a single pen, since a `QPen` cannot have a different minimum in each direction. Widening the scaled pen until its narrow side reached one pixel would be worse: here it would need a factor of 5 and would make the horizontal part 20 pixels thick.

This also means a stroke changes from direction-dependent to even thickness at the moment its narrow side drops below a pixel, which may show as a small step in an animation that squeezes an object. I accept that, because the alternative is to draw every unevenly scaled line with an even pen, and that would alter strokes that are perfectly visible today.

Rounding needs some care. Matrix scale and skew terms are read as 16.16 fixed point, so a rotated object at normal size can have a smallest stretch very slightly under its nominal scale. A plain comparison with 1 would then push an ordinary one-pixel line onto the cosmetic path for no visible gain. I allow a thousandth of a pixel, and I use the same tolerance, relative to the larger stretch, when deciding whether a transform scales evenly.

Pixel hinting fits in the same decision. `LineStyle` carries `pixelHinting`, but the width calculation never consults it, so a hinted 30-twip line at 1/20 is drawn 1.5 pixels thick. The new code rounds `devicePixels` to the nearest whole number, which gives 2. The value cannot become 0, because widths under one pixel have already returned as one-pixel pens before the rounding happens.

There are two ways to apply the rounded width. Under an even transform I keep the pen scaled and multiply its twip width by the rounding ratio, so 30 twips becomes 40. A line that is already a whole number of pixels then has a ratio of 1 and keeps the pen it has now. Under an uneven transform, or with a non-scaling flag, a scaled pen cannot be whole in every direction, so the pen is cosmetic with the rounded width. This concerns thickness alone; where the points of a path fall on the pixel grid is not something a pen can decide.

Flat transforms need attention because of this change. If an object's horizontal scale is 0, the smallest stretch is 0, so a thick line that used to collapse with the plane now gets a cosmetic pen and is visible. That is consistent with thin lines, which already take the cosmetic path there. But a gradient or bitmap brush cannot be mapped back through such a transform: `inverted()` on a singular `QTransform` returns the identity, so the colours along the line would mean nothing.

`makeBrush` already has a rule for a gradient whose own matrix is flat: it returns a solid brush of the last colour. I extend that rule to a flat object transform. The bitmap case has no such test even for its own matrix, so it builds a texture brush that cannot be placed. There I return false for either kind of flatness, which is the documented way of saying that a brush draws nothing and which `makePen` already passes on. Callers of `makeBrush` for fills get the same answer, and a fill on a flat object has no area to lose.

I move the width decision into a helper that returns a width and whether the pen is cosmetic, with the choice of scale by flags in a small function of its own. With hinting and the narrow-side test added, the branches inside `makePen` would otherwise each set two properties of the pen, and it would be easy to miss one. The scale chosen for each combination of flags stays as it is, and so does the one-pixel rule for hairlines.

Tests should pin both examples: the squeezed 20-twip line gives a cosmetic pen of 2.1, and the hinted 30-twip line at 1/20 gives a non-cosmetic pen of 40. The skewed case deserves its own check, since a per-axis test would miss it. I would also check that an unhinted line under an even scale keeps its twip width, that a hinted line with both non-scaling flags and a width of 30 gives a cosmetic pen of 2, and that a flat transform yields a solid brush for a gradient and false for a bitmap.

@@ -1,6 +1,7 @@
 // Fill and line styles as the painter's brushes and pens: solid colours,
 // gradients looked up in their 256-entry table, bitmap fills, and stroke
-// widths as the movie's scaling flags ask for them.
+// widths as the movie's scaling and hinting flags ask for them, never thinner
+// than a device pixel in any direction.
 
 #include "swf/render/Renderer.h"
 #include "swf/render/PaintStyles.h"
@@ -24,6 +25,10 @@
 
 // Edges of the square every gradient is defined on, in gradient space.
 constexpr double GradientHalf = 16384;
+
+// How far a stroke's width may miss a whole pixel and still count as one:
+// matrices come in fixed point, so a plain rotation scales by not quite 1.
+constexpr double PixelSlack = 1e-3;
 
 // The gradient's 256-entry colour table as stops. The reference looks a
 // position t (0 to 1 across the gradient) up at entry t * 255 cut down, so
@@ -46,6 +51,22 @@
     return stops;
 }
 
+// The most and the least a transform stretches lengths, over all directions.
+struct Stretch {
+    double most = 1, least = 1;
+    // Whether lengths grow alike in every direction.
+    bool even() const { return most - least <= most * PixelSlack; }
+};
+
+Stretch stretchOf(const QTransform& transform)
+{
+    // The singular values of the matrix. The lengths of its two axes would not
+    // do: a skew can leave both long while it presses the plane almost flat.
+    const double sum = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    const double difference = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return { (sum + difference) / 2, std::abs(sum - difference) / 2 };
+}
+
 // The reference samples a gradient at each pixel's top-left corner where the
 // painter samples at its centre: moving the gradient half a device pixel
 // right and down makes the centres see what the corners would.
@@ -54,6 +75,51 @@
     if (!objectToDevice.isInvertible())
         return QTransform();
     return objectToDevice * QTransform::fromTranslate(0.5, 0.5) * objectToDevice.inverted();
+}
+
+// How many device pixels one twip of a line's width spans, by its scaling flags.
+double strokeScale(const LineStyle& line, const QTransform& transform)
+{
+    const double axisX = std::hypot(transform.m11(), transform.m12());
+    const double axisY = std::hypot(transform.m21(), transform.m22());
+    if (line.noHScale && line.noVScale)
+        return 1 / 20.0;
+    if (line.noHScale)
+        return axisY;
+    if (line.noVScale)
+        return axisX;
+    return (axisX + axisY) / 2;
+}
+
+// The width a line's pen gets: device pixels for a cosmetic pen, otherwise
+// twips that the painter's transform scales.
+struct StrokeWidth {
+    double width = 0;
+    bool cosmetic = false;
+};
+
+StrokeWidth strokeWidth(const LineStyle& line, const QTransform& transform)
+{
+    const double devicePixels = line.width * strokeScale(line, transform);
+    // Hairlines (0 or 1 twip) are one pixel wide at any scale, and strokes
+    // thinner than a pixel still show one pixel wide.
+    if (devicePixels < 1 || line.width <= 1)
+        return { 1, true };
+    const bool held = line.noHScale || line.noVScale;
+    const Stretch stretch = stretchOf(transform);
+    if (line.pixelHinting) {
+        // Hinted strokes are a whole number of pixels thick. A scaled pen can
+        // be so only where the transform stretches every direction alike.
+        const double whole = std::round(devicePixels);
+        if (!held && stretch.even())
+            return { line.width * (whole / devicePixels), false };
+        return { whole, true };
+    }
+    // A scaled pen squeezed below a pixel in some direction would fade out
+    // there: it is drawn equally thick in all directions instead.
+    if (held || line.width * stretch.least < 1 - PixelSlack)
+        return { devicePixels, true };
+    return { line.width, false };
 }
 
 } // namespace
@@ -71,8 +137,9 @@
         if (stops.isEmpty())
             return false;
         QTransform matrix = fill.matrix.toQTransform();
-        if (!invertible(matrix)) {
-            // A gradient squeezed to nothing shows its last colour.
+        if (!invertible(matrix) || !invertible(transform)) {
+            // A gradient squeezed to nothing, by its own matrix or with the
+            // object it is on, shows its last colour.
             brush = QBrush(stops.back().second);
             return true;
         }
@@ -98,8 +165,12 @@
         const auto* bitmap = m_stage.movie().characterAs<BitmapDef>(fill.bitmapId, CharacterKind::Bitmap);
         if (!bitmap || bitmap->image.isNull())
             return false;
+        const QTransform matrix = fill.matrix.toQTransform();
+        // A bitmap squeezed to nothing has no place to be drawn at.
+        if (!invertible(matrix) || !invertible(transform))
+            return false;
         brush = QBrush(cx.isIdentity() ? bitmap->image : m_cache.tintedBitmap(*bitmap, cx));
-        brush.setTransform(fill.matrix.toQTransform());
+        brush.setTransform(matrix);
         return true;
     }
     }
@@ -133,27 +204,12 @@
     } else {
         brush = QBrush(tint(cx, line.color.toQColor()));
     }
-    pen = QPen(brush, line.width);
+    const StrokeWidth stroke = strokeWidth(line, transform);
+    pen = QPen(brush, stroke.width);
     pen.setCapStyle(capStyle(line.startCap));
     pen.setJoinStyle(joinStyle(line.join));
     pen.setMiterLimit(std::max(1.0, line.miterLimit));
-    // How many device pixels one twip spans along each axis.
-    const double axisX = std::hypot(transform.m11(), transform.m12());
-    const double axisY = std::hypot(transform.m21(), transform.m22());
-    const double strokeScale = line.noHScale && line.noVScale ? 1 / 20.0
-        : line.noHScale                                       ? axisY
-        : line.noVScale                                       ? axisX
-                                                              : (axisX + axisY) / 2;
-    const double devicePixels = line.width * strokeScale;
-    if (devicePixels < 1 || line.width <= 1) {
-        // Hairlines (0 or 1 twip) are one pixel wide at any scale, and strokes
-        // thinner than a pixel still show one pixel wide.
-        pen.setCosmetic(true);
-        pen.setWidthF(1);
-    } else if (line.noHScale || line.noVScale) {
-        pen.setCosmetic(true);
-        pen.setWidthF(devicePixels);
-    }
+    pen.setCosmetic(stroke.cosmetic);
     return true;
 }
 
